The check that deeply nested service replies are refused proves nothing about depth: its input leaves its tags open, so it is refused as malformed anyway. Make the test show that a well-formed reply is refused for its nesting, so a lost depth limit gets noticed.

The comment above the refusal test lists nesting forty deep as one of the refused inputs, but the input for it never closes its inner elements. It is `<rsp stat="ok">`, then forty `<a>` tags, then `</rsp>`. The closing `</rsp>` meets an open `<a>`, so the document is not well-formed and any XML parser has to reject it. If `ParseFlickrReply` lost its depth limit, this expectation would still pass. The header promises no result for a reply that is not a well-formed document of bounded size and depth, so depth deserves a check of its own.

I want an input whose only fault is its depth. A small helper, `NestedReply`, repeats `<a>` and `</a>` equally often inside the rsp element, so its result is balanced for any count. The existing input stays, because refusing open tags is still worth checking, but its comment now says that it is malformed whatever its depth. Simply closing the tags in place would lose that case.

The header gives no number for the depth limit. I therefore use 1000 levels rather than forty, so that the check does not rest on a guess about where the limit lies. That input is about 7 kB, far below the 2 MiB text used for the size case, so size is very unlikely to be what gets it refused. The exact boundary remains unpinned, and the test should not suggest otherwise.

A refusal alone could also come from a mistake in the helper, so the same shape needs a counterpart that parses. `NestedReply(2)` gives `<rsp stat="ok"><a><a></a></a></rsp>`, which must yield a value, while `NestedReply(1000)` must yield none. Two levels inside rsp are no deeper than a token reply, where token sits inside auth, so the limit should leave this input alone. I use `EXPECT_TRUE` for it, so that a failure there does not stop the checks that follow.

@@ -138,16 +138,26 @@
                       StatusCase{"<rsp stat=\"fail\">\n<err msg=\"no code\" />\n</rsp>", -2, "no code"},
                       StatusCase{"<rsp stat=\"fail\"></rsp>", -2, ""}));
 
-// Each input is refused outright rather than half read: an empty reply, an unclosed rsp, a
-// document type declaring an entity, nesting forty deep, a 2 MiB text, and bytes that are not
-// valid UTF-8.
+// A well-formed reply whose rsp holds `depth` elements, each inside the one before.
+QByteArray NestedReply(int depth)
+{
+    return "<rsp stat=\"ok\">" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + "</rsp>";
+}
+
+// Each faulty input is refused outright rather than half read: an empty reply, an unclosed rsp, a
+// document type declaring an entity, forty tags left open, well-formed nesting a thousand deep, a
+// 2 MiB text, and bytes that are not valid UTF-8.
 TEST(AFlickrReply, refusesWhatIsNoSmallPlainDocument)
 {
     EXPECT_FALSE(ParseFlickrReply("").has_value());
     EXPECT_FALSE(ParseFlickrReply("<rsp stat=\"ok\"><frob>1</frob>").has_value());
     EXPECT_FALSE(ParseFlickrReply("<!DOCTYPE rsp [<!ENTITY x \"boom\">]><rsp stat=\"ok\"><frob>&x;</frob></rsp>").has_value());
-    // Replacing each of forty x characters with <a> gives forty opening tags with none closed.
+    // Replacing each of forty x characters with <a> gives forty opening tags with none closed, so
+    // this reply is malformed whatever its depth.
     EXPECT_FALSE(ParseFlickrReply("<rsp stat=\"ok\">" + QByteArray(40, 'x').replace('x', "<a>") + "</rsp>").has_value());
+    // With every tag closed only the depth is at fault: the same shape parses when it is shallow.
+    EXPECT_TRUE(ParseFlickrReply(NestedReply(2)).has_value());
+    EXPECT_FALSE(ParseFlickrReply(NestedReply(1000)).has_value());
     EXPECT_FALSE(ParseFlickrReply("<rsp stat=\"ok\"><frob>" + QByteArray(2 * 1024 * 1024, 'x') + "</frob></rsp>").has_value());
     // 0xC3 starts a two-byte UTF-8 sequence, but 0x28 is not a continuation byte.
     EXPECT_FALSE(ParseFlickrReply("<rsp stat=\"ok\"><frob>\xC3\x28</frob></rsp>").has_value());
